The window size label shows a width and a height, but the height is right only for the three built-in aspects. When the host supplies its own aspect list, the label still treats entry 1 as 16:9 and later entries as 21:9. Picking a host aspect such as 8:7 or 1:1 therefore advertises the wrong height. The height should follow the selected host aspect when its name begins with a whole-number ratio such as "8:7". Host names without such a ratio, and the built-in aspects, should keep the text they give today.

launcher_window_size_label takes the width from the settings and works out the height from settings.aspect_index alone. An index of 0 or less is 4:3, index 1 is 16:9, and anything else is 21:9. Those ratios belong to builtin_aspects, which is the list used when the model has no aspect_names. When the host does supply aspect_names, the same index points into a different list, and the label never looks at that list.

This matters because the settings record describes aspect_index as the host's display aspect, with 0 for 4:3, 1 for 8:7 and 2 for 1:1. Only index 0 agrees with the built-in order. The video page puts the aspect label on a button and cycles the aspect from the same page, so a player can choose 8:7 and then read a window size computed for 16:9.

The model carries names for the host's aspects but no numeric ratios. A parallel list of numbers would be cleaner in principle, but it would need a new field in launcher_model and a host that fills it, which is far more than one label justifies. The built-in names already start with the ratio, as in "16:9 (Widescreen)", and a host name for such an aspect very probably does the same. I therefore read the ratio from the start of the selected name. Hard-coding 8:7 and 1:1 for host lists would only replace one assumption about the order with another.

The parsing stays strict, because a wrong guess is worse than the present behaviour. leading_ratio accepts digits, a colon and more digits, and it ignores whatever follows, so a remark in brackets does no harm. It refuses a missing or zero number, which also rules out a division by zero. It refuses a number above 9999, which keeps the accumulated value small. It also refuses a decimal point after the second number, since "1:1.85" would otherwise pass as 1:1. "2.35:1" fails earlier, because a point stands where the colon should be.

Whenever the host name gives no ratio, aspect_ratio_of falls back to builtin_ratios by index, clamped to 0..2. That is the same mapping as the present conditional: negative indices land on 4:3 and anything above 2 lands on 21:9. A list with names such as "Stretch" therefore keeps its current text. A null model also takes this path with index 0, so it still reads as 960 by 720. An index outside the host list goes through clamped_entry, so the height should belong to the nearest entry, which is probably also the one the aspect label shows.

Take a width of 1280 with host names "4:3", "8:7" and "1:1". At index 1 the present code computes 1280 * 9 / 16 and shows a height of 720, while the new code computes 1280 * 7 / 8 and shows 1120. At index 2 the present code gives 1280 * 9 / 21, which is 548, and the new code gives 1280. With no host list, a width of 1920 at index 2 gives 822 both before and after, because the multiplication and the truncating division are the same.

The height is still computed as a 64-bit product. The largest accepted multiplier is 9999, and a 32-bit width times that is nowhere near the 64-bit limit, and the result still fits the 48-byte buffer. The stored settings are only read, so neither the width nor the aspect index changes. What callers can notice is the height in this label when a host list is present. The comment at the top of the file should mention that the height follows the aspect in use.

A test should pin the 8:7 and 1:1 heights with a host list, and a name with trailing text such as "8:7 (Pixel)". It should also check that "Stretch", "0:3", "2.35:1" and a null entry give the same height as the built-in aspect at that index. The three built-in aspects and the null model need checks too, so that the fallback table cannot drift from the names beside it.

@@ -3,7 +3,8 @@
  * model->settings and reading feature flags and host-supplied lists from the model. Cyclers move a
  * value to the next choice and wrap, falling back to a fixed value when the current one is not a
  * choice. Labels turn the current value into text, clamping out-of-range indices; numeric labels
- * return a static buffer that the next call to the same label overwrites. Most setters and toggles
+ * return a static buffer that the next call to the same label overwrites. The window size label also
+ * shows a height, which follows the aspect in use, host-supplied or built in. Most setters and toggles
  * do nothing when their feature flag is off. launcher_option_choices pairs a cycler with its label
  * to list every distinct choice.
  */
@@ -67,6 +68,8 @@
 // Used when the model has no aspect_names. Entries 1 and 2 are offered only when bits 1 and 2 of
 // aspect_mask are set.
 const char* const builtin_aspects[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
+// Width and height of the same three aspects, in the same order.
+const int32_t builtin_ratios[][2] = {{4, 3}, {16, 9}, {21, 9}};
 // The count of 4 in screen_models_of matches this list.
 const char* const default_screen_models[] = {"Raw", "CRT", "Composite", "Trinitron"};
 // launcher_hotkey_name indexes this list, with the bound taken from the array's own size.
@@ -88,6 +91,39 @@
         *list = default_screen_models;
         *count = 4;
     }
+}
+
+// Reads a whole-number ratio from the start of the text, as in "8:7" or "16:9 (Widescreen)".
+// False, with the outputs untouched, when the text does not start with one.
+bool leading_ratio(const char* text, int32_t* across, int32_t* down) {
+    int32_t parts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *text++ != ':') return false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            parts[i] = parts[i] * 10 + (*text - '0');
+            // No aspect needs more digits, and the limit keeps the value from overflowing.
+            if (parts[i] > 9999) return false;
+        }
+        // Either no digits or a zero; neither makes a ratio.
+        if (parts[i] == 0) return false;
+    }
+    // "1:1.85" must not pass as 1:1.
+    if (*text == '.') return false;
+    *across = parts[0];
+    *down = parts[1];
+    return true;
+}
+
+// The ratio of the aspect in use: the one a host name starts with, else the built-in one at the
+// same index.
+void aspect_ratio_of(const launcher_model* m, int32_t* across, int32_t* down) {
+    int32_t index = m ? m->settings.aspect_index : 0;
+    if (m && m->aspect_names && m->aspect_count > 0 &&
+        leading_ratio(clamped_entry(m->aspect_names, m->aspect_count, index), across, down))
+        return;
+    const int32_t* ratio = builtin_ratios[clamp(index, 0, 2)];
+    *across = ratio[0];
+    *down = ratio[1];
 }
 
 bool has_internal_res(const launcher_model* m) {
@@ -256,11 +292,12 @@
     static char text[48];
     // A missing model or a non-positive width shows as 960.
     int32_t width = m && m->settings.window_width > 0 ? m->settings.window_width : 960;
-    int32_t aspect = m ? m->settings.aspect_index : 0;
-    // The height comes from the width and the built-in aspect index: 0 or less is 4:3, 1 is 16:9,
-    // and anything else is 21:9. Example: 1280 at index 1 gives 720, and 1920 at index 2 gives
-    // 822. The 64-bit product keeps large widths from overflowing.
-    int64_t height = aspect <= 0 ? int64_t{width} * 3 / 4 : aspect == 1 ? int64_t{width} * 9 / 16 : int64_t{width} * 9 / 21;
+    int32_t across;
+    int32_t down;
+    aspect_ratio_of(m, &across, &down);
+    // Example: 1280 gives 720 at 16:9 and 1120 at a host's 8:7, and 1920 at 21:9 gives 822. The
+    // 64-bit product keeps large widths from overflowing.
+    int64_t height = int64_t{width} * down / across;
     std::snprintf(text, sizeof text, "%d \xC3\x97 %lld", width, static_cast<long long>(height));
     return text;
 }
